The two cursor hit tests, cursorNear and labelNear, can return a cursor the user cannot see. After zooming or panning, a shown cursor may lie just outside the visible time range. The axis rect clips it away, yet a pointer near that edge still grabs it, and it can even win over a visible cursor beside it.

Hit testing should go by what is drawn. A line outside the axis rect should not be grabbable, and a label should count only by its part inside, with distance zero for a pointer on that part. The rule that B wins a tie should stay.

cursorNear turns each shown cursor's key into a pixel column with coordToPixel and takes the absolute difference from x. The only filter before that is the shown flag, which says that the cursor has been placed, not that it is inside the visible range. coordToPixel extrapolates for keys beyond the range, so a cursor panned slightly off the left side gets a column slightly left of the axis rect. That column competes like any other.

Nothing is drawn at that column. QCustomPlot clips plot items to the axis rect by default, so the line is gone from the screen while its hit zone still reaches grabPixels into the plot. A user who presses near the edge, probably to pan or to place something, would pick up an invisible cursor instead.

Take an axis rect from pixel 60 to 660 and a grabPixels of 12, with A at column 55 and B at column 70. For a pointer at x = 62 the present code finds 7 for A and 8 for B, so it returns 0, the cursor nobody can see. With A left out, B's 8 is within 12 and the result is 1. If B is not placed, the present code still returns 0, and the right answer is -1.

labelNear has the same fault in a subtler form. It passes pos to selectTest, which works on the whole label box and takes no account of clipping. The label is centred on its cursor, so when the cursor is a little outside the range, half the box or less may still show at the edge. Skipping the label whenever its key is out of range would therefore be wrong, because the visible piece is a fair target. What I need is the distance to the part of the box that lies inside the axis rect, and no candidate at all when that part is empty.

With the same axis rect, suppose a label is 20 pixels wide and its cursor is at column 55. Its box runs from 45 to 65, and only 60 to 65 is drawn. A pointer at x = 62 at the label's height is on the drawn part and gives 0. A pointer at x = 50 lies on the clipped part, which the present code treats as a hit on the box, whereas the distance to the drawn part is 10. With a grabPixels of 8 that yields -1. If the cursor moves to column 50, the box ends at 60, the intersection has no width, and the label drops out.

I considered keeping selectTest and only adding a check that the box overlaps the axis rect. That leaves the clipped half of a label grabbable, and it leaves another weakness in place. The present comment promises 0 inside the box, but as I know the library, selectTest measures to the box's outline even from inside and caps the result using the selection tolerance. Measuring to the clipped rectangle myself makes the zero literal. This changes one result a caller could notice: where two labels overlap, a pointer on both is now a true tie, and B wins it under the existing <= comparison.

The box can come from the label's own topLeft and bottomRight anchors. Their pixelPosition follows the current axis range and the coordinates last set, so labelNear still relies on show having been called with the same cursors, as the header comment says. Since a distance to a rectangle is never negative, the d >= 0 guard has no purpose once selectTest is gone.

For the lines, the obvious test is whether the axis range contains the key, but I prefer comparing pixels. A cursor sitting exactly on the range's end may come back from a pixel conversion a rounding step outside it, and it would then refuse to be grabbed although it is drawn. The line also has a width, so one whose centre is less than half the pen outside the edge still shows a sliver. Allowing half of the pen's width on either side covers both cases.

The right edge needs care as well. QRect::right() is left plus width minus one, while coordToPixel maps the upper end of the range to left plus width. Converting the axis rect to a QRectF gives an edge that agrees with coordToPixel, and both hit tests can use the same area. plotcursors.cpp calls labelNear with PlotGestures::kTouchGrabPixels, and that call keeps its signature and its meaning of -1 for no hit.

Tests should pin a line a few pixels beyond each side giving -1 and the visible cursor winning over a nearer clipped one. They should also cover a line exactly at either end of the range staying grabbable. For labels, I want a partly clipped box that can be hit on its visible piece, a fully clipped one that cannot, and an ordinary label well inside the rect that is still found. A tie between two visible lines must still give 1.

@@ -4,13 +4,35 @@
  * and puts a hidden straight line and a text label there for each cursor. show moves each shown
  * cursor's line and label to its key and repaints only that layer. cursorNear compares pixel
  * distances computed from the cursors' keys, but labelNear tests the labels where show last placed
- * them, so it needs show to have been called with the same cursors.
+ * them, so it needs show to have been called with the same cursors. Both go by what is drawn: a
+ * line outside the axis rect is passed over, and a label counts by its part inside it.
  */
 #include "cursoritems.h"
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels the cursors can be seen in: the plot clips its items to the axis rect. As a QRectF
+// its right edge is left + width, which is where coordToPixel puts the range's upper end;
+// QRect::right() would be one pixel short of it.
+QRectF drawnArea(const QCustomPlot *plot)
+{
+    return QRectF(plot->xAxis->axisRect()->rect());
+}
+
+// The distance in pixels from pos to the box; 0 inside it and on its edges.
+double distanceToBox(const QRectF &box, const QPointF &pos)
+{
+    const double dx = std::max({box.left() - pos.x(), 0.0, pos.x() - box.right()});
+    const double dy = std::max({box.top() - pos.y(), 0.0, pos.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+} // namespace
 
 CursorItems::CursorItems(QCustomPlot *plot_) : plot(plot_)
 {
@@ -72,13 +94,21 @@
 {
     const plot::Cursor *each[2] = {&cursors.a, &cursors.b};
     int nearest = -1;
+    const QRectF area = drawnArea(plot);
     // Starting from grabPixels and testing with <= lets a line exactly grabPixels away count, and
     // on a tie B wins because it is checked second: A and B both 3 pixels away give 1.
     double best = grabPixels;
     for (int c = 0; c < 2; ++c) {
         if (!each[c]->shown)
             continue;
-        const double d = std::fabs(plot->xAxis->coordToPixel(each[c]->key) - x);
+        const double column = plot->xAxis->coordToPixel(each[c]->key);
+        // A cursor outside the visible range still has a pixel column, but no line is drawn there.
+        // Half the pen's width is allowed for: a line that close to an edge still shows, and a key
+        // at the very end of the range may be rounded to just outside it.
+        const double halfPen = lines[c]->pen().widthF() / 2;
+        if (column < area.left() - halfPen || column > area.right() + halfPen)
+            continue;
+        const double d = std::fabs(column - x);
         if (d <= best) {
             best = d;
             nearest = c;
@@ -89,17 +119,24 @@
 
 int CursorItems::labelNear(const plot::Cursors &cursors, const QPointF &pos, int grabPixels) const
 {
+    const QRectF area = drawnArea(plot);
     const plot::Cursor *each[2] = {&cursors.a, &cursors.b};
     int nearest = -1;
     double best = grabPixels;
     for (int c = 0; c < 2; ++c) {
         if (!each[c]->shown)
             continue;
-        // 0 inside the label's filled box, else the distance to it.
-        const double d = labels[c]->selectTest(pos, false);
-        // d >= 0 skips a negative result from selectTest; passing false as its second argument
-        // lets the unselectable labels be tested at all.
-        if (d >= 0 && d <= best) {
+        // The anchors give the label's box, padding included, at the current axis range.
+        const QRectF box(labels[c]->topLeft->pixelPosition(),
+                         labels[c]->bottomRight->pixelPosition());
+        // The label is centred on its cursor, so near an edge a part of it may show even when the
+        // cursor's line does not; only that part can be grabbed.
+        const QRectF drawn = box.intersected(area);
+        if (drawn.isEmpty())
+            continue;
+        // 0 on the drawn part, else the distance to it. On a tie B wins, as in cursorNear.
+        const double d = distanceToBox(drawn, pos);
+        if (d <= best) {
             best = d;
             nearest = c;
         }
